The hand-made frames in the patch tests consist of one raw block each, so every output byte they produce is also present in the input. That misses the cheapest way for a small hostile download to grow: a block that stores one byte and states how often to repeat it. Frames with several blocks, with no block, or with the reserved block kind are not built by hand either. Please cover these, both valid frames that must decode exactly and malformed ones that must be refused, and add a round trip whose result is a long run of one byte.

`Frame` builds a zstd frame by hand so that the tests can state things `MakePatch` would never write. Today it takes a stated size and a count of stored bytes, and it writes the magic, a short header and one block. The block header is `1u | (stored << 3)`, so the last-block bit is always set and the two type bits are always zero, which means raw. The helper cannot express anything else.

That matters most in `ProducesNoMoreThanTheExpectedSize`. In its case "more bytes than it states", the frame states 10 bytes and carries 20, and all 20 are in the input. The more interesting attack is a run block, where the header gives the output length and the body is a single byte. The output can then be far larger than the download, and the present cases never try that.

The declaration of `ApplyPatch` promises exactly `resultSize` bytes or `Error`, and says that damaged or hostile bytes fail with `Error`. Each new expectation follows from that promise or from the zstd format, so the decoder itself should need no change. What is missing is a helper that can describe the blocks.

I describe a block by its kind and its size, and let `Frame` take a vector of them. The kinds carry the format's own numbers: 0 for raw, 1 for a run and 3 for the reserved one. Compressed blocks, number 2, stay out, because building one by hand means writing literals and sequences sections, and real output from `MakePatch` is a better source for those.

A boolean parameter for "this is a run" would be smaller, but it would still allow only one block. Blocks that overrun the stated size only when added together are a separate case, since each of them is within the limit on its own. A list of blocks covers that case and the single run with the same code.

The old raw frame must keep its bytes. `Frame(20, 20)` gives a block header value of 161, written as a1 00 00, followed by 20 bytes of noise, which makes 29 bytes in all. With the new signature, one raw block of 20 gives the same value, because its kind contributes zero, and the body is still `Noise(20, 21)`. The existing assertion on that frame therefore keeps its meaning, and the four existing refusals keep their sizes.

A run of 20 has the header value 163, written as a3 00 00, followed by the one byte 0xa5, so the whole frame is 10 bytes long. A run of 128 KiB has the header bytes 03 00 10 and is also 10 bytes long. If that frame states 20 bytes, it must end in `Error`, because it asks for 131072 bytes where 20 are expected. The old helper could only reach that output by storing all 131072 bytes.

For several blocks, only the final one may have the last-block bit set. The valid example is a raw block of 5, a run of 200 and a raw block of 7, so the header states 212. Its block header values are 40, 1602 and 57. A decoder that stopped after the first block, or lost its place after the single byte of the run, would not produce the expected 212 bytes. A small function computes that expected result from the same list of blocks, so the size stated in each valid frame comes from it as well.

The comment above `Frame` says that 0xff means no size is stated. The code does something else: it omits the size when `statedSize` is negative, and 0xff would be written as an ordinary size of 255. The comment needs rewriting for the new parameter anyway, so I correct this too. I also include a valid run of 255 bytes, which pins down that the largest value of the size byte is a size and not a marker.

The refusals should sit close to the limit as well as far beyond it. For a stated size of 20, a run of 19 is one byte short, and a raw block of 10 with a run of 11 is one byte over. The same raw block with a run of 9 is one byte short. A run without a stated size must fail even though it would decode to the expected 20 bytes, because `ApplyPatch` relies on the header stating the size. The reserved kind and a frame that ends right after its header complete the list.

The hand-made frames say nothing about what the publisher writes, so the round-trip table gains a result of 300 KiB of zeros made from an unrelated base of 1000 bytes. A zstd block holds at most 128 KiB of content, so this result needs at least three blocks. I allow 300 bytes for it. Such a run should compress to much less, but the exact size depends on the library version and is not worth pinning. The comparison of the decoded bytes is the check that matters most there.

The valid frames get a test of their own, so that a failure there is not mistaken for a failure of the size limit. The single-raw-block assertion stays at the top of the refusal test, since it shows that those cases fail for the reason they name and not because the helper writes nonsense. The new types use `std::vector` directly, so I include its header rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Patches between two versions of a file: what a publisher makes, a device applies to exactly
 // the bytes it was made for, and nothing else gets through.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/codec.h"
 
@@ -32,6 +34,7 @@
       {"an unchanged file", Noise(64 << 10, 2), Noise(64 << 10, 2), 100},
       {"from nothing", {}, Noise(1000, 3), 1100},
       {"to nothing", Noise(1000, 4), {}, 30},
+      {"to a long run of one byte", Noise(1000, 6), Bytes(300 << 10, 0), 300},
       {"a base whose first bytes read as a dictionary",
        [] { Bytes b = Noise(4096, 5); b[0] = 0x37, b[1] = 0xa4, b[2] = 0x30, b[3] = 0xec; return b; }(),
        NextVersion(Noise(4096, 5)), 4096},
@@ -76,30 +79,83 @@
   }
 }
 
-// Frames made by hand: magic, a header stating the result's size in one byte (or, with 0xff,
-// stating none), and one raw block of `stored` bytes.
-Bytes Frame(int statedSize, size_t stored) {
+// The blocks of frames made by hand, under the format's own numbers for their kinds. A run
+// stores one byte and states how often it repeats.
+enum class Kind : uint32_t { Raw = 0, Run = 1, Reserved = 3 };
+
+struct Block {
+  Kind kind;
+  size_t size;  // the bytes it decodes to, as its header states them
+};
+
+constexpr uint8_t kRunByte = 0xa5;
+
+// What a block holds inside the frame.
+Bytes Stored(const Block& block) {
+  return block.kind == Kind::Run ? Bytes{kRunByte} : Noise(block.size, 21);
+}
+
+// What the blocks decode to, one after another.
+Bytes Decoded(const std::vector<Block>& blocks) {
+  Bytes out;
+  for (const Block& block : blocks) {
+    const Bytes part = block.kind == Kind::Run ? Bytes(block.size, kRunByte) : Stored(block);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Frames made by hand: magic, a header stating the result's size in one byte (or, with a
+// negative size, stating none), and the blocks, the final one marked as the last.
+Bytes Frame(int statedSize, const std::vector<Block>& blocks) {
   Bytes f = {0x28, 0xb5, 0x2f, 0xfd};
   if (statedSize < 0) f.insert(f.end(), {0x00, 0x00});  // no size, a 1 KiB window
   else f.insert(f.end(), {0x20, static_cast<uint8_t>(statedSize)});
-  const uint32_t block = 1u | static_cast<uint32_t>(stored << 3);  // last block, raw
-  f.insert(f.end(), {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block >> 16)});
-  const Bytes body = Noise(stored, 21);
-  f.insert(f.end(), body.begin(), body.end());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t last = i + 1 == blocks.size() ? 1u : 0u;
+    const uint32_t head =
+        last | (static_cast<uint32_t>(blocks[i].kind) << 1) | static_cast<uint32_t>(blocks[i].size << 3);
+    f.insert(f.end(), {static_cast<uint8_t>(head), static_cast<uint8_t>(head >> 8), static_cast<uint8_t>(head >> 16)});
+    const Bytes body = Stored(blocks[i]);
+    f.insert(f.end(), body.begin(), body.end());
+  }
   return f;
 }
 
+TEST(Patch, AppliesRawBlocksAndRuns) {
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+  } cases[] = {
+      {"a run", {{Kind::Run, 20}}},
+      {"a run between raw blocks", {{Kind::Raw, 5}, {Kind::Run, 200}, {Kind::Raw, 7}}},
+      {"the largest size one byte states", {{Kind::Run, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes result = Decoded(c.blocks);
+    EXPECT_EQ(ApplyPatch({}, Frame(static_cast<int>(result.size()), c.blocks), result.size()), result);
+  }
+}
+
 TEST(Patch, ProducesNoMoreThanTheExpectedSize) {
-  ASSERT_EQ(ApplyPatch({}, Frame(20, 20), 20), Noise(20, 21)) << "the hand-made frame is valid";
+  ASSERT_EQ(ApplyPatch({}, Frame(20, {{Kind::Raw, 20}}), 20), Noise(20, 21)) << "the hand-made frame is valid";
   struct Case {
     const char* what;
     Bytes frame;
     size_t expected;
   } cases[] = {
-      {"no size stated", Frame(-1, 20), 20},
-      {"more bytes than it states", Frame(10, 20), 10},
-      {"fewer bytes than it states", Frame(20, 10), 20},
-      {"a size other than the expected one", Frame(20, 20), 200},
+      {"no size stated", Frame(-1, {{Kind::Raw, 20}}), 20},
+      {"more bytes than it states", Frame(10, {{Kind::Raw, 20}}), 10},
+      {"fewer bytes than it states", Frame(20, {{Kind::Raw, 10}}), 20},
+      {"a size other than the expected one", Frame(20, {{Kind::Raw, 20}}), 200},
+      {"a run and no size stated", Frame(-1, {{Kind::Run, 20}}), 20},
+      {"a run far longer than it states", Frame(20, {{Kind::Run, 128 << 10}}), 20},
+      {"a run one byte short", Frame(20, {{Kind::Run, 19}}), 20},
+      {"blocks that together are one byte over", Frame(20, {{Kind::Raw, 10}, {Kind::Run, 11}}), 20},
+      {"blocks that together are one byte short", Frame(20, {{Kind::Raw, 10}, {Kind::Run, 9}}), 20},
+      {"a block of the reserved kind", Frame(20, {{Kind::Reserved, 20}}), 20},
+      {"no block at all", Frame(20, {}), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
